The sibling-meddling lifetime test only frees a sibling that comes after the node whose hook runs. Freeing an earlier sibling, which can shift those the parent has yet to reach, goes untested. Cover that order too for the enter, exit and cleanup hooks.

In each present case the meddler is added to the parent first, its victim second, and three plain nodes after that. The hook therefore always frees the sibling just after the meddler. That catches a parent that keeps a pointer or iterator to the next child, but it says little about a parent that walks by index over a list that closes up at once. `RefVector` avoids that shift by leaving a hole while a `Walk` is open, and the parent probably relies on this when it runs its children's hooks. This test should pin that behaviour down.

Take the enter hook with children meddler, victim, a, b, c. If the list closed up during the walk, the meddler at index 0 would free index 1, a would move into index 1, and the walk would continue there without missing anyone. With victim, meddler, a, b, c, the meddler sits at index 1. Freeing index 0 moves a down to index 1, the walk goes on to index 2, and a never enters. The existing `isRunning()` check on every remaining child then fails for a, as it should.

I make the victim's place part of the `Case` table, so each hook runs once with the victim after the meddler and once with it before. A separate test would repeat the parent set-up, the switch and the checks. The trace text names the order, so a failure shows which variant broke. The comment on `Meddler` has to change as well, because the victim is no longer always the next sibling.

The expected results do not depend on the order: the victim is gone, 1 + 3 + 64 children remain, and their running state matches `runningAfter`. In the exit cases, a skipped child would still be running and would be caught. In the cleanup cases the nodes have probably stopped running before the hook, so there the checks mainly pin the victim's release, the child count and safe memory use. The victim must still be created before `step(1)`, so that draining the pool leaves the parent as its only owner.

@@ -77,8 +77,8 @@
 
 enum class Phase { Enter, Exit, Cleanup };
 
-/// In one lifecycle hook, frees its next sibling and adds enough siblings to move the parent's
-/// child storage.
+/// In one lifecycle hook, frees its sibling `victim` and adds enough siblings to move the
+/// parent's child storage.
 struct Meddler : Node {
     Phase hook = Phase::Enter;
     Node* victim = nullptr;
@@ -110,21 +110,26 @@
         const char* what;
         Phase hook;
         bool runningAfter;
+        bool victimFirst;  // already walked when freed: closing its gap would skip a sibling
     };
     const Case cases[] = {
-        {"enter", Phase::Enter, true},
-        {"exit", Phase::Exit, false},
-        {"cleanup", Phase::Cleanup, false},
+        {"enter, frees the next", Phase::Enter, true, false},
+        {"enter, frees the previous", Phase::Enter, true, true},
+        {"exit, frees the next", Phase::Exit, false, false},
+        {"exit, frees the previous", Phase::Exit, false, true},
+        {"cleanup, frees the next", Phase::Cleanup, false, false},
+        {"cleanup, frees the previous", Phase::Cleanup, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<Node> parent(Node::create());
         auto* meddler = createObject<Meddler>();
         meddler->hook = c.hook;
-        parent->addChild(meddler);
         bool victimAlive = true;
         meddler->victim = makeMortal(victimAlive);
-        parent->addChild(meddler->victim);
+        if (c.victimFirst) parent->addChild(meddler->victim);
+        parent->addChild(meddler);
+        if (!c.victimFirst) parent->addChild(meddler->victim);
         for (int i = 0; i < 3; ++i) parent->addChild(Node::create());
         if (c.hook != Phase::Enter) scene->addChild(parent.get());
         step(1);  // drains the pool: the parent is the only owner of its children
